A secondary window is meant to come back from its table at every load, but today a load restores just its controls and a background picture that the table names. If a handler changes the window's title, size, font or colours, or gives a picture to a window whose table has none, the change is still there the next time the window is loaded.

Loading should put the title, size, font, colours and background back to the table before the load handler runs. A window that wants something different from its table should set it in that handler, since changes made in its constructor will no longer outlast the first load.

The contract for these windows is that unloading forgets their state and loading brings them back as new, while the window object itself lives on for the whole game. Everything a handler changes on the object therefore survives until something puts it back. In `loadForm` that something is `m_controls.applyDesign()`, plus a call to `setPicture` when `m_table->picture` is set. Nothing there touches the window's own properties.

The cause is where the table is read. `build` sets the title, the fixed size, the font, the palette and the geometry of `m_background`, and it runs once, from the derived constructor. Those values are right for the first load and are never applied again. A `Form_Load` that sets a title under some condition is enough to show the fault, because a later load in which the condition is false keeps the earlier title.

Size shows it with numbers. Take a table of 4500 by 3000 twips, which at 15 twips per pixel is 300 by 200 pixels, and a handler that calls `setFixedSize(300, 260)` to make room for something. After an unload and a new load, the present lines leave the window at 300 by 260, while `m_background` keeps the 300 by 200 rectangle it got in `build`, so a strip of 60 pixels lies below it. With the new lines the window is back at 300 by 200 and the background covers all of it.

Colours behave the same way. For a table with `classic` set and no `face`, the window starts with the grey (192, 192, 192). If a handler sets `QPalette::Window` to red, the present load leaves it red. The new load calculates the palette from the table and gets the grey again. When the table does have a valid `face`, that colour still replaces the grey, and the classic shadow and highlight stay.

The palette is the one part that cannot simply be moved. The present code starts from `palette()`, the window's current palette, which is harmless on a fresh window. At a second load it would carry over any other role that a handler had altered, such as the text colour. So `DesignPalette` starts from a default `QPalette`, lays the classic colours and the face over it where the table asks for them, and leaves the remaining roles to the toolkit. A table with neither `classic` nor `face` yields a default palette, and setting that clears earlier changes.

I want one function that applies the window's own design, called both from `build` and from `loadForm`, so that the two cannot drift apart. The obvious home would be a member of `TableWindow`, but that would mean touching the class declaration for something no other code needs. A free function in an unnamed namespace that takes the window, its background and the table does the job with public `QWidget` calls. I considered recording the window's state at its first load and restoring that copy later, but it would add a second source of truth beside the table.

`build` still has to apply the design and cannot leave it to the first load. A window's object can be created ahead of its use without being loaded, and it should have its title and size then, as it does now. The rows also take their palettes from their parent, as the comment in `build` says, so the window's colours must be in place before `m_controls.build` runs. Creating `m_background` just before the design is applied is safe, because a child widget picks up its parent's font and palette whenever they are set.

The same order matters at a load. `ApplyWindowDesign` goes before `m_controls.applyDesign()`, because the controls' colours probably start from the parent's palette there too, and they should start from the restored one. Both precede `Form_Load`, so whatever the load handler changes still ends up on top of the design.

The picture needs one more step. Today the call is skipped when `m_table->picture` is null, so a picture that a handler gave to such a window stays in the background at the next load. `DesignPicture` returns a null pixmap in that case, and the background is emptied. `LoadJpegPicture` already returns a null pixmap for a missing resource, so `setPicture` is not receiving a new kind of value. For a table that names a picture, the key, the device pixel ratio and the `Guarded` wrapper stay as they are, and a failure there is still reported without stopping `Form_Load`.

The window flags stay in `build`. Changing them makes the toolkit recreate the native window, and the look and close rule they come from are fixed in the table. Loading takes place only while the window is unloaded and therefore hidden, so restoring the size and palette causes no visible flicker.

There is one consequence for derived windows. A constructor that calls `build` and then changes the title, size, font or colours, or gives a picture to a window whose table has none, has that change undone by the first load, where today it would persist. Their controls are already reset in this way, so the rule becomes uniform, and such a change belongs in `Form_Load`. I expect few constructors, if any, to do this, but the derived classes have to be checked for it. The comment above the handlers should state the rule, since that is where the duties of the derived constructor are written down.

A test should use a small derived window whose handler changes the title, the fixed size, the font, a palette role other than `Window`, and the picture. After unloading and loading it, the test should find the table's values again, and `background()->geometry()` equal to the window's `rect()`. A second case with no picture in the table should find `background()->picture()` null. A third should set the title in `Form_Load` and find that title after the load, which pins down the order.

@@ -9,11 +9,16 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 
-// Builds a secondary window once from its table and restores it to that table at every load. The
-// derived constructor must call build first, because loading and closing both read the table it
-// stores. Esc and the title-bar button meet in closeRequested, which follows the table's close
+// Builds a secondary window once from its table and restores it to that table at every load: its
+// title, size, font, colours and picture as well as its controls. What a window wants different
+// from its table belongs in Form_Load, since the first load undoes any change that its constructor
+// makes to these after build. The derived constructor must call build first, because loading and
+// closing both read the table it stores.
+// Esc and the title-bar button meet in closeRequested, which follows the table's close
 // rule, and clicks on the controls run through RunGuardedHandler.
 void RunGuardedHandler(const std::function<void()>& handler) {
     Guarded(handler);
@@ -23,13 +28,48 @@
     Silently(handler);
 }
 
+namespace {
+
+// The window's colours as its table has them. They start from a default palette and not from the
+// window's present one, which would carry over whatever a handler changed in it.
+QPalette DesignPalette(const WindowTable& table) {
+    QPalette design;
+    if (table.classic)
+        design = ClassicPalette(design);
+    // Set after the classic palette, so that the table's own face replaces the classic grey
+    // while shadow and highlight stay.
+    if (table.face.isValid())
+        design.setColor(QPalette::Window, table.face);
+    return design;
+}
+
+// The table's background picture; a null pixmap, which empties the background, if it names none.
+QPixmap DesignPicture(const WindowTable& table, qreal devicePixelRatio) {
+    if (!table.picture)
+        return QPixmap();
+    return LoadJpegPicture(QString::fromLatin1(table.picture), devicePixelRatio);
+}
+
+// Puts the window itself, without its controls and picture, to the design in its table.
+void ApplyWindowDesign(QWidget* window, QWidget* background, const WindowTable& table) {
+    window->setWindowTitle(QString::fromUtf16(table.caption));
+    window->setFixedSize(TwipsSize(table.width, table.height));
+    window->setFont(GameFont(table.font.family, table.font.points, table.font.bold));
+    window->setPalette(DesignPalette(table));
+    // After the size, because the background covers the whole window.
+    background->setGeometry(window->rect());
+}
+
+} // namespace
+
 TableWindow::TableWindow() : QDialog(nullptr), GameForm(this) {}
 
 void TableWindow::build(const WindowTable& table) {
     // Only the address is kept, so the table must outlive the window.
     m_table = &table;
     setObjectName(QString::fromLatin1(table.name));
-    setWindowTitle(QString::fromUtf16(table.caption));
+    // The flags are set only here and not at a load: changing them makes the toolkit create the
+    // native window anew.
     switch (table.look) {
     case WindowLook::Town:
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -44,33 +84,22 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint);
         break;
     }
-    setFixedSize(TwipsSize(table.width, table.height));
-    setFont(GameFont(table.font.family, table.font.points, table.font.bold));
-    if (table.classic)
-        setPalette(ClassicPalette(palette()));
-    // Applied after the classic palette, so that the table's own face replaces the classic grey
-    // while shadow and highlight stay.
-    if (table.face.isValid()) {
-        QPalette face = palette();
-        face.setColor(QPalette::Window, table.face);
-        setPalette(face);
-    }
     m_background = new PictureBox(this);
     m_background->setObjectName(QStringLiteral("picture"));
-    m_background->setGeometry(rect());
     // Each row's palette starts from its parent's, so the window's colours have to be set before
-    // this.
+    // the controls are built.
+    ApplyWindowDesign(this, m_background, table);
     m_controls.build(this, m_background, table.rows, RunGuardedHandler);
 }
 
 void TableWindow::loadForm() {
-    // The design goes back first, so that whatever Form_Load changes is laid over it.
+    // The design goes back first, so that whatever Form_Load changes is laid over it. The window
+    // comes before its controls, as in build.
+    ApplyWindowDesign(this, m_background, *m_table);
     m_controls.applyDesign();
-    if (m_table->picture)
-        Guarded([this] {
-            m_background->setPicture(
-                LoadJpegPicture(QString::fromLatin1(m_table->picture), devicePixelRatio()));
-        });
+    Guarded([this] {
+        m_background->setPicture(DesignPicture(*m_table, devicePixelRatio()));
+    });
     // Guarded apart from the picture: a failure there is reported and Form_Load still runs.
     Guarded([this] { Form_Load(); });
 }
